When two toys that belong in the shelf are picked shortly after one another, the first one to land closes the shelf while the second is still flying. The second then arrives at a closed shelf, which looks wrong to the child playing. The shelf should open for the first toy, stay open while another toy is still on its way in, and close behind the last one to land. If a toy no longer exists when its flight completes, the shelf should still close instead of staying open. Toys that do not go to the shelf should behave as before.

The trouble is in how a flight into the shelf ends. When a picked toy counts as additional and m_Shelf is set, PickToys opens the shelf if it is closed, raises the toy to order 3000 and starts CleaningMovement(1, 1). The OnComplete callback then hands the toy to the shelf with SetChild and calls Action if IsOpen is true. Each flight decides about closing on its own, and none of them knows whether another toy is still in the air.

The existing comment says that two flights may overlap, and that only an open shelf is closed. That check prevents one specific mistake: the second landing cannot toggle a closed shelf open again. It does nothing about the first landing, which closes the shelf too early.

Take toy A picked at 0 seconds and toy B at 0.4 seconds, and assume that CleaningMovement(1, 1) takes one second, since its first parameter is the duration. At 0 the shelf is closed, so Action opens it. At 0.4 it is already open, so B just starts flying. At 1.0 A lands, IsOpen is true, and the shelf closes. At 1.4 B lands, SetChild runs, and IsOpen is false, so nothing else happens. For the last 0.4 seconds B is flying towards a closed shelf.

With the new lines the start is the same, but both flights are recorded. At 1.0 A is marked as landed and handed to the shelf, and the search for other flights finds B, so the shelf stays open. At 1.4 B is marked as landed, the search finds nobody, and the shelf closes. For one toy flying alone the search is empty at its landing, so the shelf opens and closes at the same moments as it does now.

The missing piece is therefore a record that outlives a single call to PickToys and that all flights can reach. A member of TibbyStarMissionCleaning would be the obvious home for it, but that would change the class declaration, which I want to leave alone because only this file's behaviour is at stake. A list with internal linkage in this source file does the job, and each entry names its shelf, so flights to different shelves do not hold each other's shelf open.

I considered a plain counter that goes up on a pick and down on a landing. It is shorter, but it goes wrong as soon as one flight never completes, for example because its tween is dropped: the count stays above zero and the shelf never closes again. A list of weak pointers avoids that. The ShelfFlight is owned by the tween's callbacks, so once those callbacks are released the entry expires and no longer counts.

Weak pointers also suit a list at file scope. A list of strong toy references would keep toys in memory after their scene has gone. Here the list holds no strong references to the toy and the shelf; those are in the ShelfFlight and the callbacks, and the callbacks already hold strong references to both today. Expired and landed entries are erased whenever a new flight starts, so the list does not keep growing.

Another option is to make a second pick wait until the first toy has landed. That would change the feel of the game, because a tap would no longer start a movement at once. Keeping the shelf open leaves every flight's start and duration as they are and only moves the closing.

The landing code needs care about order. Landed has to be set before the search, otherwise the toy that is landing finds its own flight and the shelf never closes. SetChild still comes before the closing, as it does now, so the toy is already in the shelf when Action runs. The IsOpen check stays as well: if the shelf has been closed by some other means during the flight, calling Action would open it again.

A destroyed toy needs a decision too. Today the callback returns when either the toy or the shelf is gone, so a lone toy that vanishes in flight leaves the shelf open. Once closing is left to the last flight, that early return would be worse, because an earlier landing may have relied on this one to close the shelf. So a missing toy now only skips SetChild, and the closing still happens. A missing shelf still ends the callback early, since there is nothing left to close.

The same thought applies to the search: a flight whose toy is already destroyed must not keep the shelf open for somebody else. ShelfAwaitsToy therefore tests the toy reference as well as Landed, and the engine's Ref reads as false from the Destroy call on. What remains is a last flight whose tween is dropped without completing. No callback runs then, so the shelf stays open, just as it does now for a single toy. Whether the tween system does that for a destroyed target still has to be checked.

The restored flag fits naturally into the same record. It is on the heap because the update callback runs many times and must remember that the layer was reset, and the flight record has exactly that lifetime. Moving it there as LayerRestored means one shared allocation per flight instead of two. The 0.2 distance check keeps its values: with home at (3, 1), a toy at (3.1, 1.1) still gets its initial layer back and one at (3.5, 1) still does not.

Nothing changes for callers, because PickToys keeps its signature and the toys that are not additional still take the else branch. One thing does differ inside the shelf: with overlapping flights Action is called once to open and once to close, while a landed toy sits in an open shelf for a moment. I expect TSShelf to cope with that, since it is open when SetChild runs today too, but its Action is worth a look for anything that releases a toy.

A test should pick two additional toys with a gap shorter than one flight and check that IsOpen is true after the first landing and false after the second. A second case should pick a single toy and check that the shelf opens at the pick and closes at the landing. A third should pick the second toy only after the first has landed and expect two full openings, which shows that a finished flight leaves nothing behind. If the tween completes without its toy, destroying the toy in flight should still end with a closed shelf.

@@ -4,11 +4,15 @@
  * PickToys clears the toy's NeedCollect flag first and only then asks the controller what is left,
  * so that order matters. The hint timer is started again after an accepted pick. Once the
  * controller reports the toys collected, the step ends after a short delay.
+ * Toys that belong in the shelf may fly there at the same time. They share one opening: the first
+ * opens the shelf, and the last one to land closes it.
  */
 #include "game/quests/tibbystar/cleaning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +28,52 @@
 ENGINE_COMPONENT(TibbyStarMissionCleaning, "TibbyStarMissionCleaning");
 
 using ToyRef = engine::Ref<TibbyStarToys>;
+
+namespace {
+
+// One toy's way into a shelf. The callbacks of its tween own it.
+struct ShelfFlight {
+    ToyRef Toy;
+    engine::Ref<TSShelf> Shelf;
+    bool LayerRestored = false;
+    bool Landed = false;
+};
+
+// Weak, so that a flight whose tween was dropped expires here and keeps no shelf open.
+std::vector<std::weak_ptr<ShelfFlight>> s_ShelfFlights;
+
+// True while a toy that still exists is on its way into this shelf.
+bool ShelfAwaitsToy(const engine::Ref<TSShelf>& shelf) {
+    return std::any_of(s_ShelfFlights.begin(), s_ShelfFlights.end(),
+                       [&shelf](const std::weak_ptr<ShelfFlight>& entry) {
+                           auto flight = entry.lock();
+                           return flight && !flight->Landed && flight->Toy && flight->Shelf == shelf;
+                       });
+}
+
+// Opens the shelf unless an earlier flight already did, and records the new flight.
+std::shared_ptr<ShelfFlight> StartShelfFlight(const ToyRef& toy, const engine::Ref<TSShelf>& shelf) {
+    std::erase_if(s_ShelfFlights, [](const std::weak_ptr<ShelfFlight>& entry) {
+        auto flight = entry.lock();
+        return !flight || flight->Landed;
+    });
+    if (!shelf->IsOpen) shelf->Action();
+    auto flight = std::make_shared<ShelfFlight>(ShelfFlight{toy, shelf});
+    s_ShelfFlights.push_back(flight);
+    return flight;
+}
+
+// Landed is set first, so that the flight does not wait for itself. A toy destroyed on the way is
+// not put into the shelf, but the shelf is closed all the same.
+void LandInShelf(ShelfFlight& flight) {
+    flight.Landed = true;
+    if (!flight.Shelf) return;
+    if (flight.Toy) flight.Shelf->SetChild(flight.Toy->GetTransform());
+    // Action toggles: a shelf that was closed in the meantime must not be opened again.
+    if (flight.Shelf->IsOpen && !ShelfAwaitsToy(flight.Shelf)) flight.Shelf->Action();
+}
+
+}  // namespace
 
 void TibbyStarMissionCleaning::Fields(engine::FieldVisitor& v) {
     v("m_TimeDelayForHelp", m_TimeDelayForHelp);
@@ -82,29 +132,23 @@
     auto controller = TibbyStarToysController::instance;
     engine::Ref<TSShelf> shelf = m_Shelf;
     if (controller && controller->IsAdditional(*toy) && shelf) {
-        if (!shelf->IsOpen) shelf->Action();
+        // The flight is shared on the heap because the update callback runs many times and must
+        // remember that the layer was already restored.
+        auto flight = StartShelfFlight(toy, shelf);
         LayerController::SetOrderInLayer(toy->GetSceneObject(), 3000);
-        // The flag is shared on the heap because the update callback runs many times and must
-        // remember that the layer was already restored.
-        auto restored = std::make_shared<bool>(false);
-        auto flight = toy->CleaningMovement(1, 1);
-        flight.OnUpdate([toy, restored] {
-            if (*restored || !toy || !toy->GetTarget()) return;
+        auto movement = toy->CleaningMovement(1, 1);
+        movement.OnUpdate([toy, flight] {
+            if (flight->LayerRestored || !toy || !toy->GetTarget()) return;
             const engine::Vector3 p = toy->GetTransform().Position();
             const engine::Vector3 home = toy->GetTarget()->Position();
             // Near means within 0.2 on both axes: with home at (3, 1), a toy at (3.1, 1.1) gets
             // its initial layer back, while one at (3.5, 1) stays at 3000.
             if (std::fabs(p.x - home.x) <= 0.2f && std::fabs(p.y - home.y) <= 0.2f) {
-                *restored = true;
+                flight->LayerRestored = true;
                 LayerController::SetInitialParams(toy->GetSceneObject());
             }
         });
-        flight.OnComplete([toy, shelf] {
-            if (!toy || !shelf) return;
-            shelf->SetChild(toy->GetTransform());
-            // Two flights may overlap: only an open shelf is closed.
-            if (shelf->IsOpen) shelf->Action();
-        });
+        movement.OnComplete([flight] { LandInShelf(*flight); });
     } else {
         toy->CleaningMovement(1, 1).OnComplete([toy] {
             if (toy) LayerController::SetInitialParams(toy->GetSceneObject());
